EvaluateHouseReception spells out both directions of the mutual reception side by side. It keeps two ruler sets and two occupant sets, which the final condition has to cross over correctly. Please simplify it so that the rule "a ruler of one house stands in the other" is written once and applied in both directions. Results must stay the same, including when both house numbers are equal.

EvaluateHouseReception asks one question twice: does a ruler of house HR2 stand in house HR3, and does a ruler of HR3 stand in HR2? The present code does not show that symmetry. It builds rulers2 and rulers3, fills in2 and in3 in a shared loop, and then crosses them in the return statement, where rulers2 has to meet in3 and rulers3 has to meet in2. Pairing rulers2 with in2 by mistake would still compile, and it would test whether rulers stand in their own houses. The loop also needs a comment explaining why its two comparisons must not become an else branch.

I want a helper in the anonymous namespace that answers the question for one direction, taking the positions, the ruled house and the house to look in. The function then returns the conjunction of two calls with the house numbers swapped. Intersects serves only this return statement, so the helper can take over its job. A smaller step would be to extract just the collection of bodies in a house, but that leaves the crossing of rulers and occupants in the caller, and the crossing is the part that is easy to get wrong.

Returning from the helper's loop at the first matching ruler is tempting, but I prefer to collect all occupants first and intersect afterwards. HouseOf can raise an arithmetic fault on unusable values, and the evaluator frame turns such a fault into no occurrence. The present loop calls HouseOf for each body that has a position, whether or not it is a ruler. An early return could skip a body that faults today and so change the result. With the full pass, the first call visits the same bodies as now. The cost is a second pass over at most ten bodies, and only when the first direction holds.

Take HR2 = 1 and HR3 = 7, and suppose HouseRulers gives {4} for house 1 and {3} for house 7. With body 4 in house 7 and body 3 in house 1, the present code puts 4 into in3 and 3 into in2, so both intersections are non-empty and the result is true. In the new form the first call finds 4 in house 7, the second finds 3 in house 1, and the result is again true. If body 3 moves to house 5, in2 no longer holds it and the present result is false; the second call then returns false as well.

With equal house numbers, both calls ask whether a ruler stands in its own house, which is what the two separate comparisons achieve today, so that comment is no longer needed. A body at NoValue still counts as standing in no house, and the cusp check before the loop stays in front of both calls. Tests should pin down a reception that holds, one where only one direction holds, equal house numbers, and a ruler without a position.

@@ -40,7 +40,17 @@
 
 int HouseOf(const TObjectArray& positions, double x) { return astro::HouseOfPointDoubles(positions, x); }
 
-bool Intersects(const TObjectSet& a, const TObjectSet& b) { return !(a & b).Empty(); }
+// Whether some ruler of house `ruled` stands in house h, both among the cusps in lon. A ruler
+// without a position stands in no house.
+bool RulerStandsIn(const TObjectArray& lon, int ruled, int h) {
+  // Every body is placed before the rulers are looked up, so a fault in placing any of them counts.
+  TObjectSet inside;
+  for (int i = 0; i < astro::BodyCount; ++i) {
+    const double x = lon[static_cast<std::size_t>(i)];
+    if (x != NoValue && HouseOf(lon, x) == h) inside.Include(i);
+  }
+  return !(inside & astro::HouseRulers(ruled, lon)).Empty();
+}
 
 }  // namespace
 
@@ -108,20 +118,9 @@
   const TSingleKind<20>& f = state.Event.As<20>();
   const TObjectArray lon = FamilyLongitudes(state, f.Mode);
   if (Cusp(lon, f.HR2) == NoValue || Cusp(lon, f.HR3) == NoValue) return false;
-  const TObjectSet rulers2 = astro::HouseRulers(f.HR2, lon);
-  const TObjectSet rulers3 = astro::HouseRulers(f.HR3, lon);
-  TObjectSet in2, in3;
-  for (int i = 0; i < astro::BodyCount; ++i) {
-    const double x = lon[static_cast<std::size_t>(i)];
-    if (x == NoValue) continue;
-    const int h = HouseOf(lon, x);
-    // Two separate tests rather than an else, so that equal house numbers fill both sets.
-    if (h == f.HR2) in2.Include(i);
-    if (h == f.HR3) in3.Include(i);
-  }
   // The two rulers need not be a fixed pair: any ruler of one house found in the other satisfies
   // its half.
-  return Intersects(rulers2, in3) && Intersects(rulers3, in2);
+  return RulerStandsIn(lon, f.HR2, f.HR3) && RulerStandsIn(lon, f.HR3, f.HR2);
 }
 
 bool EvaluateHouseRulers(TEvalState& state) {
